The tests for refused card words leave gaps where a wrong refusal would pass unnoticed. Only one-byte characters ever stand before a refused one, so a column or a 38-character limit that counts UTF-8 bytes would go undetected. After a refused words file, the closing texts and the picture name are not checked, although a refused file must leave the whole card as it was. Please pin down these points, and also the line numbers reported after CRLF, blank lines and a missing last newline. Users find their mistake by these positions, so they must be right.

The refusals matter because they are all a user gets when a text cannot be shown. They name a line, a column and the offending character, and the user counts along the text to find it. A position that is off by one or two is worse than none, so the tests have to fail when a position is computed in the wrong unit.

The present limit cases do not do that. One refuses 38 times 'x' followed by "é" at column 39, and the longest text that is taken is 38 times 'x'. Every character before the limit is a single byte, so a count of bytes and a count of characters give the same answer. If TakeCardText measured the UTF-8 input by bytes, both cases would still pass, while a user who types accented letters would be stopped well before the line is full.

The header settles which unit is right: kMaxLineLength is the most characters on one line, and 38 of them at 8 pixels fill the screen but for a border. A line of 38 "é" takes 76 bytes of UTF-8 and becomes 38 bytes of 0x82 in code page 437, so it has to be taken. The same line with a "z" after it has to be refused at column 39. With a byte count, the first of these texts would be refused near its middle, and the second would not be refused at the "z".

The column of an unknown character needs the same treatment. In "Noël €" five characters stand before the sign, but they take six bytes. The expected refusal therefore says column 6, where a byte count would say column 7. I keep this apart from the limit cases, because the column and the length check could well be computed separately.

Three more refusals for a single text belong here. A blank first line followed by "€" must report line 2, column 1, since a blank line keeps its place in the text. The tree "🎄" lies past U+FFFF and must be named as U+1F384, with all five digits. Finally, "No" followed by a lone 0xC3 is a two-byte sequence cut off at the end of the string. The neighbouring case "No\xE9l" also has a lead byte without its continuation, but there another byte follows it. At the end of the string a decoder could read too far, so the message should name 0xC3 at column 3.

The loop over these refusals starts each time from Lines{"kept"} and checks that the value survives. A CardText has two other states, though: no value, which means the original text, and an empty vector, which means a text emptied on purpose. Confusing these two would wipe the original greeting or bring it back unasked. I run every refusal from all three states and compare the text with its state before the call. The "kept" state remains one of the three, so nothing that is checked today is lost.

For the words file the weak point is what happens to the card. The header promises that a refused file leaves the card as it was, but the present loop checks only opening.lead and opening.particle. The case with four opening-text lines also holds "closing-lead: x", which is a good line. If ReadCardWords wrote that text to the card before it refused the file, closing.lead would become Lines{"x"} and the present checks would still pass. With closing.lead set to Lines{} beforehand and checked afterwards, the same mistake fails the test.

I give the closing texts and the picture name values of their own before the call. Default values would show less: a card that is reset to its defaults on refusal would look untouched in every field that was left alone. opening.particle stays without a value, because the present check against std::nullopt is worth keeping and it covers the original state. I also want a file that gives all four texts correctly and then fails on its fifth line with the unknown key "closing". That file gives each of the four texts a chance to leak into the card.

Line numbers in the file have similar blind spots. With CRLF line ends, a comment, a blank line and then "opening-leed: HI" must be refused at line 3. A reader that counted the carriage return as a line end of its own would report a higher number. A file that ends in "closing-lead" with neither a colon nor a newline must be refused at line 2, because the last line counts even when nothing terminates it.

Two more files check the position inside the text when the file is the source. A byte-order mark in front of "opening-lead: Noël €" must affect neither the key nor the column, so the refusal says column 6 there too. In the other file, closing-text is first given empty and then given as two blanks and "€". The empty occurrence is line 1 of the text, and one blank after the colon is dropped while the other belongs to the text. The refusal is therefore at line 2, column 2.

I considered building the expected messages from the key names and from kMaxLineLength, but whole sentences are better here. The neighbouring cases spell out each refusal literally, and a message assembled in the test could repeat a mistake made by the code. The only helper I need is one that repeats a character of several bytes, since std::string(38, 'x') can repeat only a single char. Writing out 38 accented letters by hand would be hard to check by eye.

I leave out inputs with two faults at once, such as an unknown character past column 38, because neither the header nor the messages say which fault is reported first. I also do not assert how an unknown key in mixed case is quoted, for the same reason. The new expectations follow from the header and from the rules that the present cases already state, so they should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` copies of one character, which may take several bytes of UTF-8 and so does not fit
+// the char that std::string(count, c) repeats.
+std::string Repeated(int count, const std::string& character) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += character;
+  return repeated;
+}
 
 // An empty string returned means the text was taken. The taken text has one byte a character where
 // the given one is UTF-8, so the two bytes of "ë" come out as the single byte 0x89.
@@ -31,6 +39,8 @@
         "\x9A"
         "BERALL \xAB \x01 \x03 \x15 \x7F"}},
       {{std::string(38, 'x')}, {std::string(38, 'x')}},
+      // 38 characters fill a line, however many bytes of UTF-8 they take.
+      {{Repeated(38, "é")}, {std::string(38, '\x82')}},
       {{"   spaced  "}, {"   spaced  "}},
       {{"HELLO", ""}, {"HELLO", ""}},  // a blank line keeps its place
       {{""}, {}},                      // nothing but blank lines is the empty text
@@ -71,6 +81,17 @@
        "--closing-text, line 1, column 39: \"y\" is past the 38 characters a line holds"},
       {{std::string(38, 'x') + "é"},
        "--closing-text, line 1, column 39: \"é\" (U+00E9) is past the 38 characters a line holds"},
+      // The limit and the column count characters, not bytes: each "é" takes two bytes, and the
+      // five characters before the sign in "Noël €" take six.
+      {{Repeated(38, "é") + "z"},
+       "--closing-text, line 1, column 39: \"z\" is past the 38 characters a line holds"},
+      {{"Noël €"}, "--closing-text, line 1, column 6: \"€\" (U+20AC) is not in code page 437"},
+      // A blank line is counted like any other.
+      {{"", "€"}, "--closing-text, line 2, column 1: \"€\" (U+20AC) is not in code page 437"},
+      // A code point past U+FFFF is named with all its digits.
+      {{"A 🎄"}, "--closing-text, line 1, column 3: \"🎄\" (U+1F384) is not in code page 437"},
+      // A two-byte sequence cut off by the end of the line.
+      {{"No\xC3"}, "--closing-text, line 1, column 3: byte 0xC3 is not UTF-8"},
       {{"a", "b", "c", "d"}, "--closing-text, line 4: a text holds at most 3 lines"},
       {{"No\xE9l"}, "--closing-text, line 1, column 3: byte 0xE9 is not UTF-8"},
       {{"\xED\xA0\x80"},
@@ -83,9 +104,14 @@
     SCOPED_TRACE(c.refusal);
     // The old value shows that a refusal leaves the target alone, even when an earlier line of the
     // same text was good, as "ok" is before the snowflake.
-    show::CardText text = Lines{"kept"};
-    EXPECT_EQ(assets::TakeCardText(c.given, "--closing-text", text), c.refusal);
-    EXPECT_EQ(text, Lines{"kept"});
+    // The same holds for the other two states of a text: the original's, which has no value, and
+    // the empty text, which has no lines. A refusal must not turn one into the other.
+    for (const show::CardText& before :
+         {show::CardText(), show::CardText(Lines{}), show::CardText(Lines{"kept"})}) {
+      show::CardText text = before;
+      EXPECT_EQ(assets::TakeCardText(c.given, "--closing-text", text), c.refusal);
+      EXPECT_EQ(text, before);
+    }
   }
 }
 
@@ -162,6 +188,23 @@
        "words.txt line 5 (closing-text, line 2, column 7): \"€\" (U+20AC) is not in code page 437"},
       {"opening-text: a\nopening-text: b\nclosing-lead: x\nopening-text: c\nopening-text: d\n",
        "words.txt line 5 (opening-text, line 4): a text holds at most 3 lines"},
+      // All four texts are good here, and only the line after them is not.
+      {"opening-lead: A\nopening-text: B\nclosing-lead: C\nclosing-text: D\nclosing: E\n",
+       "words.txt line 5: \"closing\" is not a key; the keys are opening-lead, opening-text, "
+       "closing-lead and closing-text"},
+      // CRLF ends one line, not two, and comments and blank lines are counted.
+      {"# card\r\n\r\nopening-leed: HI\r\n",
+       "words.txt line 3: \"opening-leed\" is not a key; the keys are opening-lead, opening-text, "
+       "closing-lead and closing-text"},
+      // The last line is read even when no newline ends it.
+      {"opening-lead: HI\nclosing-lead",
+       "words.txt line 2: no colon; a line is KEY: TEXT, a # comment, or blank"},
+      // A byte-order mark belongs neither to the key nor to the text.
+      {"\xEF\xBB\xBFopening-lead: Noël €\n",
+       "words.txt line 1 (opening-lead, line 1, column 6): \"€\" (U+20AC) is not in code page 437"},
+      // The key alone is line 1 of the text; of the two blanks in line 2 the second is column 1.
+      {"closing-text:\nclosing-text:  €\n",
+       "words.txt line 2 (closing-text, line 2, column 2): \"€\" (U+20AC) is not in code page 437"},
       {"opening-lead: " + std::string(39, '=') + "\n",
        "words.txt line 1 (opening-lead, line 1, column 39): \"=\" is past the 38 characters a line "
        "holds"},
@@ -172,12 +215,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
     show::Card card;
+    // No field but opening.particle has its default, so a card reset by a refusal shows as well.
     card.opening.lead = Lines{"kept"};
+    card.closing.lead = Lines{};
+    card.closing.particle = Lines{"kept too"};
+    card.picture_name = "MINE.BMP";
     EXPECT_EQ(assets::ReadCardWords(c.file, "words.txt", card), c.refusal);
     EXPECT_EQ(card.opening.lead, Lines{"kept"});
     // In the case with four opening-text lines the first three are good, yet none may reach the
     // card: a refused file must not leave part of its words behind.
     EXPECT_EQ(card.opening.particle, std::nullopt);
+    // Nor may the good closing-lead between those lines, or any other text of a refused file.
+    EXPECT_EQ(card.closing.lead, Lines{});
+    EXPECT_EQ(card.closing.particle, Lines{"kept too"});
+    EXPECT_EQ(card.picture_name, "MINE.BMP");
   }
 }
 
